The GlyphRenderer tests repeat the same scaffolding. Two places set up a single coverage byte and a single pixel by hand just to call Normal, and the buffer checks spell out their comparisons pixel by pixel, each in its own way. The Mono check looks only at the red channel of the covered pixels, so a wrong green, blue or alpha would pass. Please remove the repetition, have the buffer checks compare whole pixels against an expected buffer and report which pixel differs, and keep the existing cases and expected values as strict as they are now.

The tests in this file share two patterns, and both are written out by hand each time. The first is a Normal call on one pixel: a coverage byte, a pixel with a starting value, and a call whose two spans, width and height are all 1. It appears in the loop over the cases with AddRenderer, and again just after it with CopyRenderer. The only real differences are the renderer, the coverage, the starting pixel, the colour and the alpha, but they sit among four arguments of 1 that say nothing about the case.

The second pattern is checking a small buffer after a call. The Effect test has four EXPECT_EQ lines, the Mono test has one line plus a loop from index 1, the empty-area test has a range-for, and the bottom-up test has three lines in descending index order. All of them ask whether the buffer holds a certain set of pixels. The range-for over pixels also has a practical weakness: when it fails, it prints the value but not the index, so I cannot tell which of the four pixels was touched.

The Mono check has a real gap as well. It reads each covered pixel through LICE_PixelRed and compares only that with 127. If Mono passed its colour arguments in the wrong way and put something into green or blue as well, the red value could still be 127 and the test would pass. The alpha byte is not examined either.

For the first pattern I want a small function template, NormalOnePixel, that takes the renderer as its template argument and returns the resulting pixel. Returning the pixel suits both callers: the loop goes on to read only red, while the opaque copy compares the whole word. The starting pixel has to be a parameter, because the loop adds onto 0 and the copy case begins from LICE_MakePixel(9, 9, 9, 0), which is what proves that the old contents are replaced. I could move the copy case into the case table instead, but the table holds only a red value for the add combiner, so it would need extra columns that serve a single row.

For the second pattern I want ExpectPixels, which takes a label and two arrays of the same length and compares them index by index. Taking the arrays by reference with a deduced length means that an expected buffer of the wrong size does not compile, whereas a pointer and a count would allow that mistake. The EXPECT_EQ now sits inside a shared function, so the line in a failure is the helper's line. That is why the label is there: with the index, it says which call and which pixel went wrong. The individual messages on the Effect checks go away, but the names body and effect in the expected array and the comment above the call carry the same meaning.

The expected Mono pixel has to follow from the combiner. Mono hands doPix a source alpha of 255 along with the colour, and the add rule treats all four channels alike. At weight 128, red becomes 0 + 255 * 128 / 256 = 127, alpha becomes 127 by the same sum, and green and blue stay 0. The expected value for coverage 128, 255 and 7 is therefore LICE_MakePixel(127, 0, 0, 127). With the present check, a pixel of red 127, green 50, blue 0 and alpha 127 passes; with the whole-pixel comparison it fails and names the pixel.

The Normal cases keep their results. For coverage 255 at alpha 128, the weight is 255 * 128 / 256 = 127, and adding red 255 onto 0 gives 255 * 127 / 256 = 126, which is what the table expects. The helper converts the int coverage to unsigned char exactly as the loop does today, so nothing in that arithmetic shifts. SCOPED_TRACE stays in the loop, so a failing case is still identified there.

The other buffers translate directly. The Effect row is zero, effect, body, effect. The empty-area buffer is four zeros, checked once after the three calls as now. The column is zero, zero, then LICE_MakePixel(1, 2, 3, 255), which keeps the point that the first row lands on column[2] and that column[0] is not reached. I write these as named arrays rather than passing a braced list to the template, because deducing an array length from a braced list is a less familiar rule and gains little here.

I leave the Effect, Mono and multi-pixel Normal calls written out. Their spans, widths and heights are what those tests are about, and hiding them behind a wrapper would make the empty and negative-span cases harder to read. The helpers belong in the anonymous namespace beside the two renderer typedefs, since they serve only these tests, and GlyphRenderer itself needs no change.

@@ -13,6 +13,22 @@
 typedef GlyphRenderer<_LICE_CombinePixelsCopyNoClamp> CopyRenderer;
 typedef GlyphRenderer<_LICE_CombinePixelsAdd> AddRenderer;
 
+// Draws one coverage byte with Normal onto a pixel that starts as before, and returns the result.
+template <class Renderer>
+LICE_pixel NormalOnePixel(int coverage, LICE_pixel before, int red, int green, int blue, int alpha) {
+  const unsigned char src = static_cast<unsigned char>(coverage);
+  LICE_pixel pixel = before;
+  Renderer::Normal(&src, &pixel, 1, 1, 1, 1, red, green, blue, alpha);
+  return pixel;
+}
+
+// Compares two buffers of one length as whole pixels. A failure names the call, through what, and
+// the index of the pixel that differs.
+template <int N>
+void ExpectPixels(const char* what, const LICE_pixel (&actual)[N], const LICE_pixel (&expected)[N]) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", pixel " << i;
+}
+
 TEST(GlyphRendererTest, NormalWeightsCoverageByTheAlpha) {
   struct Case {
     int coverage, alpha, red;  // red after adding 255 onto 0
@@ -27,18 +43,14 @@
   for (const Case& c : cases) {
     // coverage * 10000 + alpha reads back as both numbers: 2550128 is coverage 255 at alpha 128.
     SCOPED_TRACE(c.coverage * 10000 + c.alpha);
-    const unsigned char src = static_cast<unsigned char>(c.coverage);
-    LICE_pixel pixel = 0;
     // Adding onto 0 gives red 255 * weight / 256, truncated: weight 127 gives 126 and weight 100
     // gives 99.
-    AddRenderer::Normal(&src, &pixel, 1, 1, 1, 1, 255, 0, 0, c.alpha);
+    const LICE_pixel pixel = NormalOnePixel<AddRenderer>(c.coverage, 0, 255, 0, 0, c.alpha);
     EXPECT_EQ(LICE_PixelRed(pixel), c.red);
   }
   // Full coverage at full weight copies the colour and makes the pixel opaque.
-  const unsigned char full = 255;
-  LICE_pixel pixel = LICE_MakePixel(9, 9, 9, 0);
-  CopyRenderer::Normal(&full, &pixel, 1, 1, 1, 1, 10, 20, 30, 256);
-  EXPECT_EQ(pixel, LICE_MakePixel(10, 20, 30, 255));
+  const LICE_pixel copied = NormalOnePixel<CopyRenderer>(255, LICE_MakePixel(9, 9, 9, 0), 10, 20, 30, 256);
+  EXPECT_EQ(copied, LICE_MakePixel(10, 20, 30, 255));
 }
 
 TEST(GlyphRendererTest, MonoAndEffectPaintBodyAndEffectAtOneWeight) {
@@ -47,16 +59,18 @@
   // With the coverage row {0, 128, 255, 7}, byte 255 takes the body colour, 0 is skipped, and
   // anything else takes the effect colour at the full alpha.
   CopyRenderer::Effect(cov, row, 4, 4, 4, 1, 200, 0, 0, 256, 0, 100, 0);
-  EXPECT_EQ(row[0], 0u) << "zero coverage untouched";
-  EXPECT_EQ(row[1], LICE_MakePixel(0, 100, 0, 255)) << "effect colour";
-  EXPECT_EQ(row[2], LICE_MakePixel(200, 0, 0, 255)) << "body colour";
-  EXPECT_EQ(row[3], LICE_MakePixel(0, 100, 0, 255)) << "any other byte is effect";
+  const LICE_pixel body = LICE_MakePixel(200, 0, 0, 255);
+  const LICE_pixel effect = LICE_MakePixel(0, 100, 0, 255);
+  const LICE_pixel expectedRow[4] = {0, effect, body, effect};
+  ExpectPixels("Effect", row, expectedRow);
 
   LICE_pixel mono[4] = {};
   // Weight 128 adds 255 * 128 / 256 = 127 to each covered byte, whatever its coverage.
   AddRenderer::Mono(cov, mono, 4, 4, 4, 1, 255, 0, 0, 128);
-  EXPECT_EQ(mono[0], 0u);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(LICE_PixelRed(mono[i]), 127) << "one weight for every covered byte";
+  // The source alpha is 255 as well, so the alpha byte gains the same 127.
+  const LICE_pixel covered = LICE_MakePixel(127, 0, 0, 127);
+  const LICE_pixel expectedMono[4] = {0, covered, covered, covered};
+  ExpectPixels("Mono", mono, expectedMono);
 }
 
 TEST(GlyphRendererTest, EmptyAreasAndBottomUpRows) {
@@ -66,7 +80,8 @@
   CopyRenderer::Normal(cov, pixels, 2, 2, 0, 2, 255, 255, 255, 256);
   CopyRenderer::Normal(cov, pixels, 2, 2, 2, 0, 255, 255, 255, 256);
   CopyRenderer::Mono(cov, pixels, 2, 2, -1, 2, 255, 255, 255, 256);
-  for (LICE_pixel p : pixels) EXPECT_EQ(p, 0u);
+  const LICE_pixel untouched[4] = {};
+  ExpectPixels("empty areas", pixels, untouched);
 
   // Rows walk upward through memory with a negative span.
   const unsigned char two[2] = {255, 0};
@@ -74,9 +89,8 @@
   // Width 1, height 2 and destination span -1 put the first row on column[2] and the second on
   // column[1], whose coverage 0 leaves it. column[0] is never reached.
   CopyRenderer::Normal(two, column + 2, 1, -1, 1, 2, 1, 2, 3, 256);
-  EXPECT_EQ(column[2], LICE_MakePixel(1, 2, 3, 255));
-  EXPECT_EQ(column[1], 0u);
-  EXPECT_EQ(column[0], 0u);
+  const LICE_pixel expectedColumn[3] = {0, 0, LICE_MakePixel(1, 2, 3, 255)};
+  ExpectPixels("bottom-up rows", column, expectedColumn);
 }
 
 }  // namespace
